The VirtualMemory tests for refused calls do not check the last error reliably. The ERROR_INVALID_ADDRESS expected after releasing a stack address may be left over from the null release just before it. Releasing null, releasing an address inside a block and releasing a block twice are tested for failure alone, as is the oversized allocation. Each refused release should be shown to report ERROR_INVALID_ADDRESS itself, the zero-size request ERROR_INVALID_PARAMETER, and the oversized request some error code. Callers read GetLastError after a failure, so a missing code should fail these tests.

The weakness is in how ReleasingWhatIsNotABlockFails and RefusedRequests use GetLastError. The last error belongs to the thread and stays until something overwrites it, so reading it after a failed call only says something about that call if the value was known beforehand. Neither test sets it first. The release test calls VirtualFree four times expecting FALSE, but compares the error code after only one of them, the release of &OnStack.

That one comparison is also the one most exposed to a leftover value. The line above it releases nullptr, which is not a block either. The contract in win32/Memory.h is FALSE with ERROR_INVALID_ADDRESS for any address that is not one of our blocks, so the null release should already leave 487. Suppose VirtualFree returned FALSE for &OnStack and forgot to set the error. Today GetLastError would still return 487 from the null release, and the check would pass. If the last error is set to ERROR_SUCCESS before the call, the same fault reads back 0, which differs from 487, and the test fails with both numbers in its message.

Swapping the null and stack releases would remove this one coincidence, but the result would still depend on what ran earlier, and the other three releases would still have no code checked. Every call that is expected to fail should start from a cleared error. ERROR_SUCCESS is the right starting value, because no refused call should report it and it differs from both codes that these tests compare against.

The four releases share the same expectation, so I put the sequence in one helper, ReleaseFailsAsNoBlock: clear the error, call VirtualFree, require FALSE, then require ERROR_INVALID_ADDRESS. Repeating those steps inline would bury the four addresses, which are the interesting part of the test. The helper returns a testing::AssertionResult rather than a bool, so a failure says whether the release wrongly succeeded or which code was left behind. The messages about an address inside a block and about releasing twice can still be streamed after the assertion. GetLastError is read directly after VirtualFree returns FALSE, before any message is built, so nothing else in the test can overwrite the value in between.

The order in the release test has to stay. The stack, null and Block + 32 releases come while Block is live, and the genuine release that follows must still return TRUE. That shows that none of the refused calls released the block or dropped it from the table. Only after that does the second release of Block make sense, and it now has to report ERROR_INVALID_ADDRESS as well. The genuine release goes through VirtualFree directly, since the helper is only for calls that must fail.

RefusedRequests has a milder form of the same problem. The ERROR_INVALID_PARAMETER expected for a size of 0 is compared without knowing what the thread held before, so I clear the error there too. The SIZE_T(-1) request checks only the null result, although the header says that a refusal returns null with the last error set. Adding a check without clearing would prove nothing: the zero-size request leaves 87, so a test for a nonzero code would pass even if the oversized request set no error. With the error cleared in between, that fault reads back 0 and fails.

For the oversized request I only require a code other than ERROR_SUCCESS. The header does not say which code it gets, and it is probably either ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER, depending on where the size is rejected. Pinning one of them would turn a detail into a promise. These two requests expect different things, so clearing inline is clearer there than a second helper.

The conditions checked today all remain: the same calls must still return FALSE or null, and the same codes are still expected. The expectations I add come from what win32/Memory.h already promises, so an implementation that keeps to that header should pass them. The file's opening comment describes what must fail, so it should also name the codes and mention that the last error is cleared first.

@@ -1,7 +1,9 @@
 /*
  * Tests VirtualAlloc and VirtualFree. Blocks of several sizes must come back zero-filled and
  * aligned on ALLOCATION_GRANULARITY, including blocks reused after release. Releasing anything
- * other than a block's base address must fail, and so must a zero size. Each block is filled with
+ * other than a block's base address must fail with ERROR_INVALID_ADDRESS, a zero size must fail
+ * with ERROR_INVALID_PARAMETER, and an oversized request must leave an error code too. The last
+ * error is cleared before each of those calls, so none passes on a stale code. Each block is filled with
  * a pattern before its release, so a reused block that was not zeroed again shows up as nonzero
  * bytes.
  */
@@ -13,6 +15,23 @@
 
 #include "win32/LastError.h"
 #include "win32/Memory.h"
+
+namespace {
+
+// Succeeds if releasing Address fails with ERROR_INVALID_ADDRESS. The last error is cleared first,
+// so a code left by an earlier call cannot stand in for the one this release has to set.
+::testing::AssertionResult ReleaseFailsAsNoBlock(LPVOID Address)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (VirtualFree(Address, 0, MEM_RELEASE))
+        return ::testing::AssertionFailure() << "the release succeeded";
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_INVALID_ADDRESS)
+        return ::testing::AssertionFailure() << "last error is " << Error << ", expected " << ERROR_INVALID_ADDRESS;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VirtualMemory, BlocksAreZeroFilledAndAlignedOnTheGranularity)
 {
@@ -75,21 +94,25 @@
     int OnStack = 0;
     auto* Block = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(Block, nullptr);
-    EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
-    // A stack address was never returned by VirtualAlloc, so it fails with ERROR_INVALID_ADDRESS.
-    EXPECT_FALSE(VirtualFree(&OnStack, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    EXPECT_FALSE(VirtualFree(Block + 32, 0, MEM_RELEASE)) << "an address inside a block is not the block";
+    EXPECT_TRUE(ReleaseFailsAsNoBlock(nullptr));
+    // A stack address was never returned by VirtualAlloc.
+    EXPECT_TRUE(ReleaseFailsAsNoBlock(&OnStack));
+    EXPECT_TRUE(ReleaseFailsAsNoBlock(Block + 32)) << "an address inside a block is not the block";
+    // The refused releases above must have left the block itself alone.
     EXPECT_TRUE(VirtualFree(Block, 0, MEM_RELEASE));
     // After a successful release, the same base address is no longer a block.
-    EXPECT_FALSE(VirtualFree(Block, 0, MEM_RELEASE)) << "released twice";
+    EXPECT_TRUE(ReleaseFailsAsNoBlock(Block)) << "released twice";
 }
 
 TEST(VirtualMemory, RefusedRequests)
 {
-    // A zero size is refused with ERROR_INVALID_PARAMETER. The largest SIZE_T is refused too,
-    // though its error code is not checked.
+    // A zero size is refused with ERROR_INVALID_PARAMETER.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The largest SIZE_T is refused too. Which code it gets is left open, but it must set one;
+    // without clearing, the code of the zero size would still be there.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(VirtualAlloc(nullptr, SIZE_T(-1), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
